The LeakOnEngineThread case is there to show that a block lost on a thread the web engine started is still reported as a leak. Today it never checks which thread the engine calls the interceptor on. If those calls came on the test's own thread, the block would be lost there, the wait would succeed and the case would look healthy, although no engine thread had been tried. The case should plant its leak only on a thread other than the test's own. It should fail promptly, with a clear message, when the engine calls the interceptor on the test's thread.

The comment above LeakOnEngineThread says that the interceptor, set the old way, is called on the engine's I/O thread, a thread the engine started. That is the whole point of the case: a block allocated there, under the engine's frames, must still be the one leak reported. But nothing in the body checks it. The test makes a LeakingInterceptor, registers it, loads a page and waits until `interceptor.requests() > 0`. That condition says the interceptor ran, not where it ran.

The assumption is a fragile one. The registration sits between QT_WARNING_PUSH and QT_WARNING_POP, with the deprecation warning disabled, so the test depends on the calling thread of a deprecated setter. If a Qt release called the interceptor on the thread that runs the event loop instead, which here is the test's thread, the planted function would allocate its block there. The leak would very probably be reported just the same, naming the same function, and the case would go on passing while it had stopped testing an engine thread.

My first idea is to record the calling thread and add one expectation after the wait. I don't think that is enough. The leak check reports when the program ends, and as I understand the setup, CTest passes the case on that report. A GoogleTest failure printed earlier could then be outweighed by a report of a block lost on the wrong thread. The safer rule is that a call on the wrong thread plants nothing, so that there is no planted leak to report and both verdicts agree.

The planted class lives in its own header and is meant to stay a plain fault, so I leave it alone and derive from it in the test. EngineThreadInterceptor remembers the id of the thread that made it. When interceptRequest arrives on that same thread, it counts the call apart and returns. On any other thread it passes the request to LeakingInterceptor::interceptRequest, which allocates and counts as before. The allocation still happens inside the planted function with the engine's frames beneath it; there is just one more frame of the test in between.

I compare std::thread::id values rather than use QThread::currentThread(). On a thread that Qt did not start, QThread::currentThread() creates a QThread object to stand for it. In a case about exactly one leaked block, I don't want the test to add allocations of its own on the engine's thread. std::this_thread::get_id() allocates nothing. The counter is a std::atomic<int>, as the interceptor may in principle be called on one thread and read on another, and the stored id is const and set before the interceptor is registered.

The wait has to change with it. If it kept waiting only for requests(), a call on the test's thread would leave that count at 0 and the case would sit until the deadline, then say only that a condition was false. So either count ends the wait, and two expectations follow: callsOnMakersThread() must be 0, and requests() must be greater than 0. The second one keeps the old requirement in full, because the wider wait alone no longer implies it.

Take the intended situation first, where the engine makes one call on its I/O thread. Under the present lines requests() becomes 1 and the wait succeeds. Under the new lines the ids differ, the planted function runs, requests() is 1, callsOnMakersThread() is 0, and every expectation holds. Now take one call on the test's thread. The present lines again give requests() equal to 1, a successful wait and a lost block. The new lines give requests() equal to 0 and callsOnMakersThread() equal to 1. The wait ends at once, both expectations after it fail with their messages, and no block is planted.

If no call comes at all, both counts stay at 0. The wait fails at its deadline with a message saying that the engine has not called the interceptor, and the check on requests() fails too, as it should. These three situations are what the case needs to pin down. The check shows that the thread is not the test's own; it does not prove that the thread is the I/O thread by name, and I don't want to tie the test to the engine's thread names.

Nothing else needs to move. The registration takes the derived object through the same pointer type, and the page is still destroyed before the interceptor. The comment above the case should also say that a call on the test's thread plants nothing and fails the case, because that is now part of what the case promises.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 #include <QtWebEngine/QQuickWebEngineProfile>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "addresscheck/planted/PlantedFaults.h"
 #include "common/TestSupport.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using korvel::ecs::canary::PlantedFaults;
+
+// The planted interceptor, let through only for calls off the thread it was made on. A block lost
+// on the test's own thread would be reported just as well and pass for one lost on the engine's;
+// so a call on that thread plants nothing and is counted apart.
+class EngineThreadInterceptor : public korvel::ecs::canary::LeakingInterceptor
+{
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        // Not QThread::currentThread(): on a thread that Qt did not start it allocates a QThread
+        // to stand for it, one more block for the leak check to judge.
+        if (std::this_thread::get_id() == m_madeOn) {
+            m_callsOnMakersThread.fetch_add(1);
+            return;
+        }
+        LeakingInterceptor::interceptRequest(info);
+    }
+
+    // Calls made on the thread that made this object; there must be none.
+    int callsOnMakersThread() const { return m_callsOnMakersThread.load(); }
+
+private:
+    const std::thread::id m_madeOn = std::this_thread::get_id();
+    std::atomic<int> m_callsOnMakersThread{0};
+};
 
 TEST(AddressCanary, OverrunInTimerSlot)
 {
@@ -59,10 +86,12 @@
 // The web engine calls the interceptor (set the old way) on its I/O thread, a thread it started,
 // for a page that asks for one address (nothing answers it: the interceptor runs before). The
 // engine keeps blocks of its own past the end, which the suppressions leave to it; the planted
-// block, made under the engine's frames, must still be the one leak reported.
+// block, made under the engine's frames, must still be the one leak reported. A call on the
+// test's own thread plants nothing and fails the case: it would say nothing of a thread that the
+// engine started.
 TEST(AddressCanary, LeakOnEngineThread)
 {
-    korvel::ecs::canary::LeakingInterceptor interceptor;
+    EngineThreadInterceptor interceptor;
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QQuickWebEngineProfile::defaultProfile()->setRequestInterceptor(&interceptor);
@@ -74,7 +103,14 @@
                       QUrl("qrc:/tests/LeakOnEngineThread.qml"));
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    EXPECT_TRUE(testsupport::waitFor([&] { return interceptor.requests() > 0; }));
+    // A call on either thread ends the wait, so that one on the wrong thread is named at once
+    // instead of running into the deadline.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return interceptor.requests() > 0 || interceptor.callsOnMakersThread() > 0; }))
+        << "the engine has not called the interceptor";
+    EXPECT_EQ(interceptor.callsOnMakersThread(), 0)
+        << "the engine calls the interceptor on the test's thread, not on one it started";
+    EXPECT_GT(interceptor.requests(), 0) << "no block was planted on a thread of the engine";
     // The page goes first; the profile forgets the interceptor as it goes.
     view.reset();
 }
